When a job or catalog already has a record for the connected server, publishing it as new asks a fixed question that cannot say which publication would be replaced. Let the texts in `MsgNewJobWithSameDefinition` and `MsgNewCatalogWithSameDefinition` use `%1` for the server, `%2` for the recorded date and time, and `%3` for the publisher, so the user can judge before answering Yes. Texts without these markers must appear unchanged.

When `servers.ExistServer(url())` is true, `sendNew` passes `question` to `ask` exactly as it receives it. The user is asked to agree to replacing a record, but the text cannot mention anything about that record. Yet the record holds what matters for the decision: its server id, its date and time, and the user who published it. Somebody about to replace a colleague's publication from this morning gets the same words as somebody replacing their own from last year.

I want the details to be optional in the text, not always appended. The questions are public members of `Publishing` that the caller sets, and they are probably translated, so a fixed English suffix would be wrong in other languages. The class already has message texts with `%1`, `%2` and `%3`, such as `MsgPublishedFileChanged`, so numbered markers fit its conventions. A small template next to the `setId` overloads can serve both record types, because `cJobServer` and `cCatalogServer` offer the same getters for these values.

`QString::arg` looks like the obvious tool, but it logs a warning when a text lacks the marker, and a text without markers has to remain valid. Chained `replace` calls have another problem: a server URL containing `%20` would have its `%2` replaced by the date in a later step. I therefore scan the question once and append each value without scanning it again. Each value is read only when its marker is met, so a text without markers reads no field from the record. For `%3` I use `GetCompleteUserName`, and fall back to `GetUsrId` when that name is empty.

Take the question "Replace the entry of %2 by %3?" and a record that stores the date "2024-03-05", the time "10:15:30" and a user whose complete name is "Last,First". Under the present lines the box shows the markers literally. Under the new lines it shows "Replace the entry of 2024-03-05 10:15:30 by Last,First?". The question "Publish again?" comes out identical either way. A percent sign followed by anything other than 1, 2 or 3 is copied as it stands, and so is one at the very end of the text. The date and time appear as the record stores them, with no reformatting.

The record has to be read before `ask`, since the values belong in the prompt, and a No still returns false right after it. If a getter raises on a damaged record, the error now comes before the question, but only for a text that uses the marker concerned. Tests should pin down the three markers for both a job and a catalog, a text without markers, a server URL containing `%20`, and a publisher with an id but no name. The dialog that sets the texts still has to adopt the markers before users see any difference.

@@ -53,6 +53,33 @@
     record.SetCatalogId(id);
 }
 
+// The question asked before `record` is replaced, its markers filled from that record: %1 the
+// server, %2 the date and time of the publication, %3 who published it (the user id when the
+// record holds no name). A question without markers is given back as it is.
+template <class Record>
+QString questionAbout(const QString &question, const Record &record)
+{
+    QString text;
+    // One pass, so that a marker look-alike inside a value (a URL's "%20") is never filled.
+    for (qsizetype i = 0; i < question.size(); ++i) {
+        const QStringView marker = QStringView(question).mid(i, 2);
+        if (marker == u"%1") {
+            text += record.GetServerId();
+        } else if (marker == u"%2") {
+            text += record.GetDate() + u' ' + record.GetTime();
+        } else if (marker == u"%3") {
+            const QString name = record.GetUser()->GetCompleteUserName();
+            text += name.isEmpty() ? record.GetUser()->GetUsrId() : name;
+        } else {
+            text += question.at(i);
+            continue;
+        }
+        // Skips the marker's digit.
+        ++i;
+    }
+    return text;
+}
+
 // Leaves the busy state however the operation ends.
 class BusyScope {
 public:
@@ -217,7 +244,8 @@
     // An existing record for this server means the definition was published here before;
     // publishing it anew needs a Yes and removes that record.
     if (servers.ExistServer(url())) {
-        if (!ask(question))
+        // The record is still in the list here, so the question can say what a Yes replaces.
+        if (!ask(questionAbout(question, *servers.GetServer(url()))))
             return false;
         // Kept as a copy, so the put-back can restore the record as it was even after the list has
         // changed.
